An effect added to a dynamic or mask block that is already open stays invisible. It is only recorded, and it shows up later, when the block's effects are started again, which also restarts the ones already playing. Scripts that decorate an open block should see the new effect at once, with its configured scale, rotation and frame rate, while the block's other effects keep running undisturbed. An effect added to a closed block should still just be recorded. If a script has cleared an open block's effects, adding another must not bring any of them back.

AddDBEffectInfo and AddMaskEffectInfo do the same three things today. They get or create the block's entry, store its index there, and append the effect that makeEffect builds. Neither looks at info.state, and the comment in AddDBEffectInfo says outright that the new effect is only recorded and starts with the next PlayDBEffect. That suits a block that is still being set up. For a block that is already open it means that the effect sits in the list with runningEff at -1 and nothing appears on the map.

The way around this is poor. PlayDBEffect walks every effect of the block, ends the ones that have a handle and starts them all again. A script that wants one more effect on an open block therefore makes the existing ones jump back to their first frame, and effects that play once are played a second time. Mask blocks are probably worse off, because I know of no call that plays one mask block by index, so a script would have to close the block and open it again.

Take a dynamic block 5 that is open and has one looping effect running under handle 41. A script calls AddDBEffectInfo with index 5, effect id 12, position 320 and 160, play mode 2, scales 150 and 100, rotation 90 and frame rate 24. Under the present lines the list grows to two entries, the second has runningEff at -1, and startEffect is not called. The player sees no difference.

With the change, the same call appends the entry and then starts just that one. startEffect receives resId 12, loop true, fps 24 and endOnFinish true. The returned handle, say 42, goes into runningEff, then the scale is set to 1.5 and 1.0, the rotation to 90 and the alpha to 255. Handle 41 is neither ended nor restarted.

The simplest approach would be to call PlayDBEffect on the whole block after the append. I reject it because it restarts the neighbours, which is exactly the awkwardness that scripts have now. What I need is the body of that loop for a single effect. So I move it into a file-local function, startBlockEffect, and PlayDBEffect becomes a loop over it. Both routes then configure an effect in the same way, and a later change to how play modes map to loop and endOnFinish cannot reach one route and miss the other.

Ending an effect gets the same treatment. PlayDBEffect and ClearDBEffect each hold their own test of runningEff against -1 followed by endEffect, so a small endBlockEffect can serve both. The one difference is that a restart now sets the handle to -1 for a moment before it is overwritten. The calls to the peers keep their order: endEffect for the old handle, then startEffect, then scale, rotation and alpha. Effects without a handle are skipped as before.

The next question is when an added effect should start. info.state is the obvious test, and it is necessary: a closed block must not show anything just because its list grew. It also covers a block that the add call itself creates, because operator[] gives a default entry whose state is false. Code that fills in a new block and opens it afterwards therefore sees the same sequence as today.

State alone is not quite enough, though. ClearDBEffect with an index ends a block's effects without closing the block, so a block can be open while its effects are deliberately hidden. If adding looked only at info.state, the new effect would appear alone among hidden ones, which the script did not ask for. The entries already tell me what I need: after a clear, every runningEff is -1. So I treat an open block as showing its effects when at least one of them has a handle, or when it has no effects at all.

The empty case needs its own rule because an open block without effects has no handle to look at, yet nothing has been hidden either. The first effect added to it should be seen. This also means that the test has to run before the append. Afterwards the list would always contain the new entry with runningEff at -1, and an empty block would look just like a cleared one.

Two smaller cases follow from reading handles. An effect that plays once and finishes keeps its old value in runningEff, since these lines reset it only when the effect is cleared or restarted. Such a block still counts as showing its effects, which is right, because the script never hid them. In the other case, none of the block's effects could be started and every handle is -1. The block then looks cleared, and a new effect is only recorded, which is what happens today. I accept that, because the data cannot tell the two situations apart and the old behaviour is the safer answer.

The add step itself is identical for the two kinds of block apart from the map it writes to, so one file-local addBlockEffect takes the entry, the index and the finished effect. It stores the index, decides whether to start the effect, appends it and starts it through info.effects.back(). Taking the reference after push_back matters, because the append can reallocate the vector and would leave an earlier reference dangling. The two member functions keep their signatures and only pass on what makeEffect returns.

All of the new functions can live in the unnamed namespace. They need only DYBLOCK_EFF_INFO, DYBLOCK_STATE_INFO and mapPeers(), and none of them touches a private member of CGameMap. The class declaration therefore stays as it is. The comment in AddDBEffectInfo about effects being only recorded becomes false for open blocks, so it has to be rewritten, and so does the matching one for mask blocks. ClearDBEffect with an index deserves a comment too, since its result now decides what a later add does.

Callers will notice one difference: adding to an open block that shows its effects now calls startEffect at once. A script that adds an effect and then calls PlayDBEffect itself still ends up with a single running copy, because the restart ends the handle that the add stored before it starts another. The number of effects and the values reported for them depend only on the list, and the list grows exactly as before.

Tests should replace the peers with recording ones and open a block that has one effect. Adding a second should then give exactly one further startEffect and no endEffect. The same check belongs on a mask block. Further cases are an add to a closed block, which must record no start, an add to an open block without effects, which must record one, and an add after ClearDBEffect on an open block, which must record none until PlayDBEffect starts both. A last check worth having is that closing the block afterwards ends the added effect's handle along with the first one.

@@ -25,6 +25,70 @@
     if (order >= 0 && size_t(order) < map.size())
         it = std::next(map.begin(), order);
     return it;
+}
+
+// Ends the effect if it is running. Resetting the handle makes a second call harmless and lets
+// SetDBEffectAlphaState see that nothing is running.
+void endBlockEffect(DYBLOCK_EFF_INFO& effect)
+{
+    if (effect.runningEff == -1)
+        return;
+    mapPeers().endEffect(effect.runningEff);
+    effect.runningEff = -1;
+}
+
+// Starts or restarts a single effect and stores its handle in runningEff; the other effects of its
+// block are left alone.
+void startBlockEffect(DYBLOCK_EFF_INFO& effect)
+{
+    // A running effect is ended before its handle is overwritten; otherwise nothing here could
+    // end it later.
+    endBlockEffect(effect);
+    MapPeers& peers = mapPeers();
+    MapEffectStart start;
+    start.resId = effect.effId;
+    start.x = effect.x;
+    start.y = effect.y;
+    // playMode sets two flags: 1 gives no loop and no end on finish, 2 gives a loop with
+    // endOnFinish set, and any other value gives a single run that ends on finish.
+    start.loop = effect.playMode == 2;
+    start.fps = effect.frameRate;
+    start.endOnFinish = effect.playMode != 1;
+    // The running effect is kept in 32 bits.
+    effect.runningEff = int32_t(peers.startEffect(start));
+    // Scales are stored as percentages, so 150 becomes 1.5. Scale, rotation and alpha are set
+    // through the new handle, so they have to follow startEffect.
+    peers.setEffectScale(effect.runningEff, effect.scaleX / 100.0f, effect.scaleY / 100.0f);
+    peers.setEffectRotation(effect.runningEff, float(effect.rotation));
+    peers.setEffectAlpha(effect.runningEff, effect.translucent ? kTranslucentAlpha : kOpaqueAlpha);
+}
+
+// Whether the block is open and its effects are on show. An open block whose effects all lack a
+// handle had them cleared, so it does not count; one without any effects has hidden nothing and
+// does.
+bool showsEffects(const DYBLOCK_STATE_INFO& info)
+{
+    if (!info.state)
+        return false;
+    for (const DYBLOCK_EFF_INFO& effect : info.effects)
+        if (effect.runningEff != -1)
+            return true;
+    return info.effects.empty();
+}
+
+// Appends an effect to a dynamic or mask block and starts it at once when the block is showing its
+// effects; otherwise it is only recorded and starts together with the others.
+void addBlockEffect(DYBLOCK_STATE_INFO& info, int index, const DYBLOCK_EFF_INFO& effect)
+{
+    // The index is stored in the entry as well, because SetDynamicBlockStateByInfo receives only
+    // the info and passes info.index to the path finder.
+    info.index = index;
+    // Asked before the append, since the new entry has no handle yet and would make an empty block
+    // look like a cleared one.
+    const bool show = showsEffects(info);
+    info.effects.push_back(effect);
+    if (show)
+        startBlockEffect(info.effects.back());
 }
 
 } // namespace
@@ -187,41 +251,14 @@
 // not running. It does not touch info.state, so callers decide whether the block counts as on.
 void CGameMap::PlayDBEffect(DYBLOCK_STATE_INFO& info)
 {
-    MapPeers& peers = mapPeers();
-    for (DYBLOCK_EFF_INFO& effect : info.effects) {
-        // A running effect is ended before its handle is overwritten; otherwise nothing here could
-        // end it later.
-        if (effect.runningEff != -1)
-            peers.endEffect(effect.runningEff);
-        MapEffectStart start;
-        start.resId = effect.effId;
-        start.x = effect.x;
-        start.y = effect.y;
-        // playMode sets two flags: 1 gives no loop and no end on finish, 2 gives a loop with
-        // endOnFinish set, and any other value gives a single run that ends on finish.
-        start.loop = effect.playMode == 2;
-        start.fps = effect.frameRate;
-        start.endOnFinish = effect.playMode != 1;
-        // The running effect is kept in 32 bits.
-        effect.runningEff = int32_t(peers.startEffect(start));
-        // Scales are stored as percentages, so 150 becomes 1.5. Scale, rotation and alpha are set
-        // through the new handle, so they have to follow startEffect.
-        peers.setEffectScale(effect.runningEff, effect.scaleX / 100.0f, effect.scaleY / 100.0f);
-        peers.setEffectRotation(effect.runningEff, float(effect.rotation));
-        peers.setEffectAlpha(effect.runningEff, effect.translucent ? kTranslucentAlpha : kOpaqueAlpha);
-    }
+    for (DYBLOCK_EFF_INFO& effect : info.effects)
+        startBlockEffect(effect);
 }
 
 void CGameMap::ClearDBEffect(DYBLOCK_STATE_INFO& info)
 {
-    for (DYBLOCK_EFF_INFO& effect : info.effects) {
-        if (effect.runningEff == -1)
-            continue;
-        mapPeers().endEffect(effect.runningEff);
-        // Resetting the handle makes a second clear harmless and lets SetDBEffectAlphaState see
-        // that nothing is running.
-        effect.runningEff = -1;
-    }
+    for (DYBLOCK_EFF_INFO& effect : info.effects)
+        endBlockEffect(effect);
 }
 
 // The full switch for one dynamic block: effects, stored state, path finder, then characters.
@@ -289,6 +326,8 @@
         PlayDBEffect(*info);
 }
 
+// Hides the block's effects without closing it. Effects added afterwards stay hidden too, until the
+// block's effects are started again.
 void CGameMap::ClearDBEffect(int index)
 {
     if (DYBLOCK_STATE_INFO* info = findBlock(m_dynamicBlocks, index))
@@ -299,12 +338,10 @@
                                int rotation, int frameRate)
 {
     // operator[] creates the block on first use, and further calls with the same index append more
-    // effects to it. The new effect is only recorded; it starts with the next PlayDBEffect.
-    DYBLOCK_STATE_INFO& info = m_dynamicBlocks[index];
-    // The index is stored in the entry as well, because SetDynamicBlockStateByInfo receives only
-    // the info and passes info.index to the path finder.
-    info.index = index;
-    info.effects.push_back(makeEffect(effId, x, y, playMode, scaleX, scaleY, rotation, frameRate));
+    // effects to it. A new block is closed, so its effects are only recorded; a block that is open
+    // and showing its effects starts the new one right away.
+    addBlockEffect(m_dynamicBlocks[index], index,
+                   makeEffect(effId, x, y, playMode, scaleX, scaleY, rotation, frameRate));
 }
 
 void CGameMap::ChangeDBEffectInfo(int index, int pos, int effId, int x, int y, int playMode, int scaleX,
@@ -421,11 +458,10 @@
 void CGameMap::AddMaskEffectInfo(int index, int effId, int x, int y, int playMode, int scaleX, int scaleY,
                                  int rotation, int frameRate)
 {
-    DYBLOCK_STATE_INFO& info = m_maskBlocks[index];
-    info.index = index;
-    // As with dynamic blocks, repeated calls for one index build up a list, and the effect is not
-    // started here.
-    info.effects.push_back(makeEffect(effId, x, y, playMode, scaleX, scaleY, rotation, frameRate));
+    // As with dynamic blocks, repeated calls for one index build up a list, and the effect is
+    // started here only when the block is already showing its effects.
+    addBlockEffect(m_maskBlocks[index], index,
+                   makeEffect(effId, x, y, playMode, scaleX, scaleY, rotation, frameRate));
 }
 
 void CGameMap::RemoveMaskEffectInfo(int index, int pos) { removeBlockEffect(m_maskBlocks, index, pos); }
